When Aurvik is started while the running instance is still closing, the new launch waits for an instance that is already gone. It fails after 10 s, or as soon as the other window disappears during the hand-over, and the user ends up with no program open. In both cases the launch should become the running instance itself once the old one has ended.

claim_single_instance decides who is first by whether CreateMutexW reports ERROR_ALREADY_EXISTS, and it asks only once, at the start. From then on the launch is committed to handing over. If the running instance is on its way out, its window may already be gone while its process still holds the mutex. The launch then finds nothing to talk to and ends with "the running instance did not answer within 10 s". If the window disappears during the send, the launch fails at once with "the running instance did not take the hand-over". Either way the old instance ends, the new one gives up, and nothing is left running.

Asking again inside the loop is not enough by itself, because the present code never closes the handle it gets when the mutex already exists. That handle keeps the named mutex alive after the old process has ended, so the waiting launch would be blocked by itself, and any later launch would be blocked by it too. I therefore move the claim into a helper, claim_name, which keeps the handle only when this process created the mutex and closes it straight away otherwise. Two launches waiting side by side then hold the name only for the moment of each attempt. One of them gets it, and the other can hand over to the winner once its window exists, as long as its own deadline has not passed. Waiting on the process handle of the old instance would be an alternative, but without a window there is no process id to start from.

The loop tries the claim whenever it has no window to hand over to, before it looks at the deadline. An instance that has only just started is safe from this, because its process holds the mutex even before its window exists. After a failed send I check IsWindow: if the window is still there, the refusal is real and the same error is returned as today; if it is gone, control falls through to the claim. When the claim succeeds late, the process lives on as the first instance, so the window it made for the hand-over is destroyed first.

Take an old instance that has lost its window and whose process ends 300 ms after the new launch begins. Today the launch returns the 10 s failure. With the change, the first pass of the loop after those 300 ms creates the mutex, and the function returns false, which callers already treat as being first. If the old process stays alive without a window for the whole wait, the result is still the 10 s failure. A failure to make the mutex keeps its text, but it can now also come from a later attempt.

A test can hold the "Local\\" mutex of a name with no window, release it shortly after the call starts, and expect false well before 10 s. It should then check that opening the same name reports ERROR_ALREADY_EXISTS, which shows that the handle was kept. A second case that never releases the mutex should still get the timeout text.

@@ -48,6 +48,21 @@
   return !user.empty() && user == own_user();
 }
 
+// Whether this process is now the instance of that name; the mutex then stays
+// open as long as the process. Otherwise it is closed at once: a waiting
+// launch that kept it would hold the name after the running instance ended.
+ShellResult<bool> claim_name(const std::wstring& name) {
+  // The user's SID is in the name: another user's process cannot hold it.
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+  const DWORD error = ::GetLastError();
+  if (!mutex)
+    return fail("the instance mutex cannot be made: " + error_text(error));
+  if (error != ERROR_ALREADY_EXISTS)
+    return true;
+  ::CloseHandle(mutex);
+  return false;
+}
+
 std::string current_folder() {
   wchar_t buffer[MAX_PATH * 4];
   const DWORD n = ::GetCurrentDirectoryW(DWORD(std::size(buffer)), buffer);
@@ -63,12 +78,11 @@
 
 ShellResult<bool> claim_single_instance(const std::wstring& name,
                                         const std::vector<std::string>& args) {
-  // The user's SID is in the name: another user's process cannot hold it.
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-  if (!mutex)
-    return fail("the instance mutex cannot be made: " + error_text(::GetLastError()));
-  if (::GetLastError() != ERROR_ALREADY_EXISTS)
-    return false; // the first instance: the handle stays open as long as the process
+  ShellResult<bool> first = claim_name(name);
+  if (!first.ok())
+    return first;
+  if (*first)
+    return false;
 
   nlohmann::json message = {{"args", args}, {"cwd", current_folder()}};
   const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -101,7 +115,18 @@
                                 wait, &answer) &&
           answer == TRUE)
         return true;
-      return fail(std::string("the running instance did not take the hand-over"));
+      if (::IsWindow(target))
+        return fail(std::string("the running instance did not take the hand-over"));
+    }
+    // No window, or it went during the hand-over: the running instance may be
+    // closing, and this launch takes its place once its process has ended.
+    first = claim_name(name);
+    if (!first.ok())
+      return first;
+    if (*first) {
+      if (own)
+        ::DestroyWindow(own);
+      return false;
     }
     if (now >= deadline)
       return fail(std::string("the running instance did not answer within 10 s"));
